When a run ends wrongly, the failing-allocations sweep says too little to work with. The FAIL line names the program, the input and the allocation, and quotes at most the first 300 bytes of output, so a fault deep in a long output stays hidden, and nothing is left with which to repeat the run.

Each reported failure should leave its input, its output and the normal output on disk, and print a shell command that makes the run again. Where the output of a run that ended by itself is wrong, say where it leaves the expected one. Verdicts, exit status and the output of passing sweeps stay as they are.

The sweep judges each run well enough, but it reports a wrong one poorly. In `judge`, the reason starts as the status followed by the output, cut after 300 bytes with `[...]`. Most of the ways to `Wrong` after that return this text as it is. Only a mismatched drawing adds something, the phrase `not the drawing of the keys left in`, and that phrase does not say which part of the drawing is off.

That is fine for a short example, but the header comment says the sweep also runs on larger inputs, whose outputs are probably far longer than 300 bytes. If such an output goes wrong on its last line, the quoted part is exactly what a correct run would have shown. The reader learns that something is wrong and nothing about where.

The second gap is repeating the run. The FAIL line in the loop names the program, the kind of input, the allocation and whether it failed alone. The input itself is the string `text` passed to `run`, and the line gives no file that holds it. The destructor then removes the count file and the temporary folder. Somebody who wants to put the program under a debugger has to rebuild the input and the environment by hand.

I therefore want two things: a description of the first difference, and files with a command next to every FAIL line. The first difference comes from a small helper, `departure`, which compares an output with an expected text. It says how many bytes agree, on which line they part, and what stands on each side there. `excerpt` does the quoting, with tabs and line ends written as `\t` and `\n`, because the drawings depend on tabs and a raw line end would split the report.

Take a program whose normal output is `1 2 3` and a line end, and a run that gives `1 2 4`, a line end and then the usual message, with status 1. Today the reason is the status and the whole output, and the reader has to compare it with a normal output that is not given. With the new lines the reason goes on: against the normal output, equal for 4 bytes, then on line 1 `"4\nGreska pri alociranju memorije\n"` instead of `"3\n"`. On six bytes this is a convenience, but on a long output it is the only useful part of the report.

An output that simply ends too early has nothing at the point of difference, so `excerpt` gives the word `nothing` there. An output equal to the normal one can still be wrong, for instance with status 1 and no message. In that case `departure` says `no difference`, which tells the reader to look at the status or the missing message instead. I use `excerpt` for the 300-byte quotation too, so a wrong run with no output now reads `after nothing` instead of showing a pair of empty quotes.

The skipping programs need a different reference. Their output is a series of messages and then a drawing, so comparing it with the normal output would stop at the first message. `judge` already builds each drawing the run might rightly have produced. I keep the one that shares the longest start with the actual drawing and describe the departure from that. This is a better guide than the first candidate, because a single failed allocation can leave several candidate key lists.

There may also be no candidate at all, when the number of messages fits no choice of keys left out. The present text claims a mismatched drawing even then, although nothing was compared. I give this case its own wording with the number of messages counted. A drawing is never empty, since even an empty tree is drawn as `~` and a line end, so an empty `nearest` safely means that no candidate existed.

For the files I reuse the folder the sweep already makes. `keepRun` writes the input, the normal output and the output of the run, with the allocation number and the mode in the last name. For example, a wrong run of `split-report` on its larger input with only allocation 12 failing leaves `split-report-larger-input.12-alone.output`. The destructor needs no new logic: `std::remove` does not delete a directory that still holds files, so the folder stays after a failure and disappears after a clean sweep. That is easy to miss, so a comment states it.

The command has to recreate the run faithfully, or the allocation number means nothing. It sets the allocator, the allocation, the mode and the count file through the environment, which must agree with what `run` sets. It feeds the input through `cat` and a pipe instead of redirecting the file, because `runProgram` gives the program a pipe as its standard input, and a program might read a regular file differently and allocate differently. The program comes last in the pipeline, so the shell still reports its status. Paths are quoted for the shell, and relative ones hold only in the folder where the sweep was started.

Two failures are not about a particular allocation: the program behaving differently with the allocator loaded, and no allocation being counted. Both get the same treatment with allocation 0, which makes `run` fail nothing and only count. In the first case the output without the allocator is the reference, so that is what I keep as the normal output, and the FAIL line also describes the departure when the two outputs differ. The count file in the command is useful in the second case, since the repeated run can write its count there again.

I considered an option that selects a single allocation to run. It would still require the reader to run the whole tool, and it would not put the program directly under a debugger. I also considered writing files for every wrong run, but the loop already limits its reports to the first three per input. Keeping files under the same limit prevents a badly broken program from filling the disk when every allocation is tried.

The verdicts must not move. In `judge` I join the status test and the test for a stopped run into one condition, so that both describe the departure in one place. A status other than 1 is still `Wrong`, and a program without a drawing is still `Stopped` exactly when `stoppedAfterPrefix` holds. A run ended by a signal or by the time limit gains no description in its FAIL line, but it gets its files and command like the others. If a file cannot be written, a line says so and the sweep goes on.

To check this, a sweep that passes should print what it prints today and leave no folder behind. A deliberately broken program should give a FAIL line with the right byte count and line number, three files and a command that shows the same output and status when pasted. Cases worth trying are an output that stops early, an output equal to the normal one with status 1, and a skipping program that draws one wrong key.

@@ -24,6 +24,11 @@
 // By default every k runs on the examples and a sample of k on the larger
 // inputs (the first and last few and an even spread between); --every runs
 // every k on both and prints the outcomes of all runs (tests/alloc/sweep).
+//
+// Every failure reported (of wrong runs, the first three on each input) leaves
+// the input, the output and the normal output in a folder under /tmp and comes
+// with the shell command that makes the run again, to be given in the folder
+// this program was started in.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -153,6 +158,50 @@
   return startsWith(whole, output.substr(0, output.size() - message.size()));
 }
 
+// How many bytes `a` and `b` share from their start on.
+std::size_t commonLength(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// At most `most` bytes of `s` from `at` on, quoted, with tabs and line ends
+// written out.
+std::string excerpt(const std::string& s, std::size_t at, std::size_t most) {
+  if (at == s.size()) return "nothing";
+  std::string shown = "\"";
+  for (char c : s.substr(at, most)) {
+    if (c == '\n')
+      shown += "\\n";
+    else if (c == '\t')
+      shown += "\\t";
+    else
+      shown += c;
+  }
+  return shown + (s.size() - at > most ? "[...]\"" : "\"");
+}
+
+// Where `output` leaves `expected`, and what each has there.
+std::string departure(const std::string& output, const std::string& expected) {
+  const std::size_t equal = commonLength(output, expected);
+  if (equal == output.size() && equal == expected.size()) return "no difference";
+  const auto line =
+      1 + std::count(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(equal), '\n');
+  return "equal for " + std::to_string(equal) + " bytes, then on line " + std::to_string(line) +
+         " " + excerpt(output, equal, 40) + " instead of " + excerpt(expected, equal, 40);
+}
+
+// `s` as one word of a shell command.
+std::string shellWord(const std::string& s) {
+  std::string word = "'";
+  for (char c : s) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 enum Outcome { Whole, Stopped, Skipped, Wrong };
 const char* const outcomeNames[] = {"whole", "stopped", "skipped", "WRONG"};
 
@@ -172,6 +221,8 @@
     countFile_ = std::string(pattern) + "/count";
     folder_ = pattern;
   }
+  // The folder goes only when it is empty: the files of a failure, and the
+  // folder with them, stay.
   ~Sweep() {
     std::remove(countFile_.c_str());
     std::remove(folder_.c_str());
@@ -194,6 +245,39 @@
   }
 
 private:
+  // Writes `bytes` to the file `name` in the sweep's folder; gives its path.
+  std::string keep(const std::string& name, const std::string& bytes) const {
+    const std::string path = folder_ + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) std::printf("     could not write %s\n", path.c_str());
+    return path;
+  }
+
+  // What follows the FAIL line of a run: keeps its input `text`, its output
+  // and the normal output, and prints where they are and the command that
+  // makes the run again. The input comes through a pipe there, as it does
+  // here, so that the program reads it, and allocates, in the same way.
+  void keepRun(const Program& p, const char* what, const std::string& text,
+               const std::string& normal, const std::string& output, std::uint64_t k,
+               bool once) const {
+    std::string stem = std::string(p.name) + "-" + what;
+    std::replace(stem.begin(), stem.end(), ' ', '-');
+    const std::string textPath = keep(stem + ".input", text);
+    const std::string normalPath = keep(stem + ".normal", normal);
+    const std::string outputPath =
+        keep(stem + "." + std::to_string(k) + (once ? "-alone" : "-onward") + ".output", output);
+    const std::string again = "cat " + shellWord(textPath) +
+                              " | LD_PRELOAD=" + shellWord(allocator_) +
+                              " FAIL_ALLOCATION=" + std::to_string(k) +
+                              " FAIL_ALLOCATION_MODE=" + (once ? "once" : "onward") +
+                              " COUNT_ALLOCATIONS_TO=" + shellWord(countFile_) + " " +
+                              shellWord(bin_ + "/" + p.name);
+    std::printf("     its output: %s\n     normal output: %s\n     again: %s\n",
+                outputPath.c_str(), normalPath.c_str(), again.c_str());
+  }
+
   // Runs `p` on `input`, failing from the k-th allocation on (or only the
   // k-th when `once`); k = 0 fails none and counts them.
   Run run(const Program& p, const std::string& input, std::uint64_t k, bool once,
@@ -220,9 +304,12 @@
     Run normal = run(p, text, 0, false);
     Run plain = run(p, text, 0, false, false);
     if (plain.output != normal.output || plain.status != normal.status || normal.status != 0) {
+      std::string other;
+      if (plain.output != normal.output)
+        other = ", and other output: " + departure(normal.output, plain.output);
       std::printf("FAIL %s on its %s: status %d alone, %d with the allocator loaded%s\n", p.name,
-                  what, plain.status, normal.status,
-                  plain.output == normal.output ? "" : ", and other output");
+                  what, plain.status, normal.status, other.c_str());
+      keepRun(p, what, text, plain.output, normal.output, 0, false);
       ++problems_;
       return;
     }
@@ -232,6 +319,7 @@
       if (everyK || k <= 8 || k + 8 > n || k % (n / 16 + 1) == 0) ks.push_back(k);
     if (n == 0) {
       std::printf("FAIL %s on its %s: no allocation counted\n", p.name, what);
+      keepRun(p, what, text, normal.output, normal.output, 0, false);
       ++problems_;
     }
     std::uint64_t counts[4] = {};
@@ -243,10 +331,12 @@
         ++counts[o];
         ++totals_[o];
         ++runs_;
-        if (o == Wrong && counts[Wrong] <= 3)
+        if (o == Wrong && counts[Wrong] <= 3) {
           std::printf("FAIL %s on its %s, allocation %llu failing%s: %s\n", p.name, what,
                       static_cast<unsigned long long>(k), once ? " alone" : " and every later one",
                       why.c_str());
+          keepRun(p, what, text, normal.output, r.output, k, once);
+        }
       }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -267,26 +357,42 @@
                          : "ended by signal " + std::to_string(r.signal);
       return Wrong;
     }
-    std::string shown = r.output.size() > 300 ? r.output.substr(0, 300) + "[...]" : r.output;
-    why = "status " + std::to_string(r.status) + " after \"" + shown + "\"";
+    why = "status " + std::to_string(r.status) + " after " + excerpt(r.output, 0, 300);
     if (r.output == normal && r.status == 0) {
       if (once) return Whole;
       why = "status 0 and the normal output, as if no allocation had failed";
       return Wrong;
     }
-    if (r.status != 1) return Wrong;
-    if (p.skips == Drawing::None)
-      return stoppedAfterPrefix(r.output, normal, p.message) ? Stopped : Wrong;
+    if (r.status != 1 ||
+        (p.skips == Drawing::None && !stoppedAfterPrefix(r.output, normal, p.message))) {
+      why += "; against the normal output: " + departure(r.output, normal);
+      return Wrong;
+    }
+    if (p.skips == Drawing::None) return Stopped;
     // A skipping program: the messages for the keys left out, then a drawing.
     std::size_t messages = 0;
     while (r.output.compare(messages * keyMessage.size(), keyMessage.size(), keyMessage) == 0)
       ++messages;
-    if (messages == 0) return Wrong;
+    if (messages == 0) {
+      why += ": no message for a key first; against the normal output: " +
+             departure(r.output, normal);
+      return Wrong;
+    }
     const std::string rest = r.output.substr(messages * keyMessage.size());
+    // Of the drawings that would be right, the one `rest` follows the longest.
+    std::string nearest;
     for (const std::vector<std::int32_t>& kept : keptKeys(p, input, messages, once, rest)) {
-      if (rest == drawing(p.skips, kept)) return Skipped;
-    }
-    why += ": not the drawing of the keys left in";
+      std::string expected = drawing(p.skips, kept);
+      if (rest == expected) return Skipped;
+      if (nearest.empty() || commonLength(rest, expected) > commonLength(rest, nearest))
+        nearest = std::move(expected);
+    }
+    if (nearest.empty())
+      why += ": no choice of keys left out accounts for it, messages counted: " +
+             std::to_string(messages);
+    else
+      why += ": not the drawing of the keys left in; after the messages, against the nearest one: " +
+             departure(rest, nearest);
     return Wrong;
   }
 
